The pointer router tests compare only the kind and the target of an event. A notification with the wrong pointer id, position, movement or dragged widget would pass, though handlers can rely on those values. Please have the press, click and drag cases check them too, and have each delivery checked for the right current pointer. Also cover several pointers at once: two fingers must not disturb each other, and cancelling all pointers must end the mouse hover and each finger's press without a click. The existing checks must stay as strict as they are.

The Recorder turns each UIPointerEvent into a string such as "press:button" and drops the event. The string is built from Kind and Target alone. The router also fills in Dragged, TouchId, Position and Delta, and the moment the callback returns, those four are gone. The comparisons of `r.log` are exact about order and kind, but they can say nothing about the rest of the notification.

The drag with a threshold shows what this costs. The finger presses at (10, 10), moves to (12, 11) without dragging, then moves to (30, 10) and drags. UIPointerEvent documents Delta as the movement since the last update, so the drag should carry (18, -1). If the router measured from the press instead, it would carry (20, 0). Under the present lines both give "press:button", "drag:button", "release:button", so the test passes either way. With the event kept, comparing Delta to (18, -1) tells the two apart.

The press and release case has a similar gap. Pointer 7 goes down at (10, 10) and comes up at (11, 10), and the log reads press, release, click. A click that reported the press position, or any event that reported pointer 0, would produce the same three strings. I want the press to carry (10, 10), the click to carry (11, 10), and all three events to carry id 7. The positions differ by one pixel, so a stale position is caught without changing the input.

I could put the extra fields into the strings, but then each existing expectation would grow and need rewriting, and most of them are about order, where coordinates are noise. Keeping the log as it is and storing the whole events beside it leaves the old comparisons untouched. A test that cares about a field indexes into `events` and reads it. The text form moves into a small function, Describe, so that the log and any other list of strings use the same wording.

The callback captures `this`, so declaration order matters in the struct. The router has to come after everything its callback writes to, which is why the log is declared first. The new vector goes between the log and the router, so it is constructed before the router and destroyed after it. The comment explaining this speaks only of the log, so it has to speak of both lists. It should also say that clearing the log leaves the events alone, because the two are separate vectors.

CurrentTouchId is documented as valid inside the handler, so the only honest place to check it is the callback itself. There I compare it with the TouchId of the event being delivered. Since each Recorder installs that callback, the check applies to whatever notification a test provokes, including those that Cancel and CancelAll send. An EXPECT fits here better than an ASSERT, because the callback should still record the event after a mismatch and let the test's own comparison report too.

For the drag that ends elsewhere, three of the five events belong to the drag: the drag itself, the drag out of the button and the drag over the other widget. The header says that Dragged is the pressed widget for these kinds. The interesting one is "dragover:other", where Target and Dragged differ, so a router that filled Dragged from Target would fail there. I check Dragged on indexes 1 to 3 and leave it alone for the press and the release, since the header promises nothing about them. The drag's Delta is (80, 0), from x 10 to x 90.

The router keeps a state per pointer id, so its separation should be pinned with two ids in flight. One finger presses the button and a second presses the other widget. The first then moves 30 pixels up, well past the default threshold of 4, while the second stays put and lifts. Only the first should be dragging, the second should get its release and click, and the button should still be pressed by the first. I stop there, because whether a release on the same widget after a drag clicks is a question of its own and the header does not settle it clearly.

CancelAll needs the same mix of pointers. The mouse hovers the button, finger 1 presses the button and finger 2 presses the other widget. After the call the mouse should have got a hover out, and each finger a release with no click. Hovered and Pressed should then return null for them. Having the mouse and a finger on the same widget is deliberate, because the target in the string no longer tells who the event was for.

The header says that every pointer is cancelled but gives no order between them. Comparing one combined log would pin an accident, probably the order of the ids in the map. So the Recorder gets LogOf, which picks the events of one id and returns their strings. Order within a pointer stays strict, and order between pointers stays free. In the two-finger case the order follows from the order of the Update calls, so the plain log is right there.

Indexing needs a guard. If the router sent fewer events, the log comparison would fail but the test would run on and read past the end of the vector. An ASSERT on the size before each group of field checks stops that. Vec2 compares approximately, within 1e-5, which is harmless here because the differences checked are whole pixels. The opening comment says that only strings are compared, so it has to mention the other fields as well.

@@ -1,6 +1,7 @@
 /*
  * Feeds UIPointerRouter a pointer id, a position, a pressed flag and the widget under the pointer,
- * and compares the events it sends back as a list of short strings. The router keeps state for
+ * and compares the events it sends back as a list of short strings. Where a test is about them, it
+ * also checks an event's pointer id, position, delta and dragged widget. The router keeps state for
  * each pointer between calls, so the order of the Update calls is what each test is about. No
  * scene or camera is needed.
  */
@@ -37,14 +38,33 @@
     return "?";
 }
 
-// Writes each event as kind:target, where any target but kButton counts as other. The router's
-// callback holds this, so a Recorder must stay where it was built. The log is declared first and
-// therefore exists before the router and outlives it.
+// Writes an event as kind:target, where any target but kButton counts as other.
+std::string Describe(const UIPointerEvent& aEvent) {
+    return std::string(Name(aEvent.Kind)) + (aEvent.Target == kButton ? ":button" : ":other");
+}
+
+// Keeps each event twice: as a short string in the log and whole in events. Clearing the log leaves
+// the events alone. The router's callback holds this, so a Recorder must stay where it was built.
+// Both lists are declared first and therefore exist before the router and outlive it.
 struct Recorder {
     std::vector<std::string> log;
+    std::vector<UIPointerEvent> events;
     UIPointerRouter router{[this](const UIPointerEvent& aEvent) {
-        log.push_back(std::string(Name(aEvent.Kind)) + (aEvent.Target == kButton ? ":button" : ":other"));
+        EXPECT_EQ(router.CurrentTouchId(), aEvent.TouchId);
+        log.push_back(Describe(aEvent));
+        events.push_back(aEvent);
     }};
+
+    // The short strings of one pointer's events, for when the order between pointers is open.
+    std::vector<std::string> LogOf(int64_t aTouchId) const {
+        std::vector<std::string> own;
+        for (const UIPointerEvent& event : events) {
+            if (event.TouchId == aTouchId) {
+                own.push_back(Describe(event));
+            }
+        }
+        return own;
+    }
 };
 
 } // namespace
@@ -54,6 +74,13 @@
     r.router.Update(7, {10, 10}, true, kButton);
     r.router.Update(7, {11, 10}, false, kButton);
     EXPECT_EQ(r.log, (std::vector<std::string>{"press:button", "release:button", "click:button"}));
+    ASSERT_EQ(r.events.size(), 3u);
+    for (const UIPointerEvent& event : r.events) {
+        EXPECT_EQ(event.TouchId, 7);
+    }
+    // The press carries where the finger went down, the click where it came up.
+    EXPECT_EQ(r.events[0].Position, Vec2(10, 10));
+    EXPECT_EQ(r.events[2].Position, Vec2(11, 10));
 }
 
 TEST(UIPointerRouter, ReleasingElsewhereGivesNoClick) {
@@ -63,6 +90,12 @@
     r.router.Update(7, {90, 10}, false, kOther);
     // The release goes to the widget that was pressed, not to the one under the pointer.
     EXPECT_EQ(r.log, (std::vector<std::string>{"press:button", "drag:button", "dragout:button", "dragover:other", "release:button"}));
+    ASSERT_EQ(r.events.size(), 5u);
+    EXPECT_EQ(r.events[1].Delta, Vec2(80, 0));
+    // The drag, the drag out and the drag over all name the pressed button, whatever their target.
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(r.events[i].Dragged, kButton);
+    }
 }
 
 TEST(UIPointerRouter, MouseHoversInAndOutAndTouchesDoNot) {
@@ -94,6 +127,9 @@
     r.router.Cancel(1);
     EXPECT_EQ(r.log, (std::vector<std::string>{"press:button", "drag:button", "release:button"}));
     EXPECT_EQ(r.router.Pressed(1), nullptr);
+    // The drag at (30, 10) counts from the update before it, at (12, 11), not from the press at (10, 10).
+    ASSERT_EQ(r.events.size(), 3u);
+    EXPECT_EQ(r.events[1].Delta, Vec2(18, -1));
 }
 
 TEST(UIPointerRouter, ForgottenWidgetsGetNothingMore) {
@@ -105,3 +141,32 @@
     r.router.Update(1, {10, 10}, false, kOther);
     EXPECT_EQ(r.log, (std::vector<std::string>{"press:button"}));
 }
+
+TEST(UIPointerRouter, TwoFingersAreFollowedSeparately) {
+    Recorder r;
+    r.router.Update(1, {10, 10}, true, kButton);
+    r.router.Update(2, {90, 10}, true, kOther);
+    // Only the first finger moves; the second lifts where it pressed and still clicks.
+    r.router.Update(1, {10, 40}, true, kButton);
+    EXPECT_TRUE(r.router.IsDragging(1));
+    EXPECT_FALSE(r.router.IsDragging(2));
+    r.router.Update(2, {90, 10}, false, kOther);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"press:button", "press:other", "drag:button", "release:other", "click:other"}));
+    EXPECT_EQ(r.router.Pressed(1), kButton);
+}
+
+TEST(UIPointerRouter, CancelAllEndsTheMouseAndEveryFinger) {
+    Recorder r;
+    const int64_t mouse = UIPointerRouter::kMouseTouchId;
+    r.router.Update(mouse, {10, 10}, false, kButton);
+    r.router.Update(1, {10, 12}, true, kButton);
+    r.router.Update(2, {90, 10}, true, kOther);
+    r.router.CancelAll();
+    // Compared pointer by pointer, as the router promises no order between them.
+    EXPECT_EQ(r.LogOf(mouse), (std::vector<std::string>{"over:button", "out:button"}));
+    EXPECT_EQ(r.LogOf(1), (std::vector<std::string>{"press:button", "release:button"}));
+    EXPECT_EQ(r.LogOf(2), (std::vector<std::string>{"press:other", "release:other"}));
+    EXPECT_EQ(r.router.Hovered(mouse), nullptr);
+    EXPECT_EQ(r.router.Pressed(1), nullptr);
+    EXPECT_EQ(r.router.Pressed(2), nullptr);
+}
